The trace generator spells out the layout of a trace file twice, once for the ordinary node traces and once for the crowd of task switches. Opening and closing tags are typed by hand inside unrelated strings, and event types appear as bare numbers such as 3 and 16. Anyone who adjusts the layout has to find both copies and balance the tags by eye. We want the frame of the document and its declarations described in one place that both generators use, and the event types readable by name. The bytes written for given arguments must stay the same.

The file holds two generators that produce the same kind of document. `Writer` makes the ordinary node traces, and `SyntheticTrace::writeTaskCrowd` makes a node with many tasks. Both emit the XML declaration, the `nodeTrace` root, a `node` element, a `tasks` section, a `trace` element with the counter rates, an `events` section and the closing tags. Each has its own string literals for all of this, so the layout is stated twice and nothing ties the two statements together.

The literals are also cut in awkward places. In `header()` one string closes `tasks` and opens `hubs`, the next transition closes `hubs` and opens `services`, and the string with the counter rates also opens `events`. The matching `</events>` is typed in `run()`, a different function. Whether the tags balance can only be checked by reading several calls together, and a new section means taking a joined literal apart.

The second awkwardness is the event types. `step()` passes 0, 1, -1, 2, -2, 3 and 16, and `packet()` chooses between 4, 5 and 6 in a nested conditional. The reader has to know the numbering already. The class describes itself as recording task switches, hub requests, kernel service requests, sync and user markers, and packets that are sent, routed and received. That order matches the numbers, so I take my names from it. For 3 and 16 the match is an inference from that order, though a probable one.

I introduce a small class, `Document`, in the anonymous namespace. It owns the `TraceBuffer`, writes the prologue in its constructor, and offers `task()`, `hub()` and `service()` for the declarations. The methods `beginTasks()`, `beginHubs()`, `beginServices()` and `beginEvents()` start the sections. Starting a section ends the one that is open, and `finish()` ends the last one and the root. A generator therefore never writes a closing tag, and it cannot forget one either.

A smaller step would be a pair of shared string constants for the prologue and the epilogue. That removes some duplication, but the node line differs in ID, name and ID width, and the crowd has no hubs or services, so the section transitions would still be typed by hand. The opposite step, making the crowd a mode of `Writer`, fits badly: `Writer` is built around a random stream and an event count, while the crowd uses neither. The two share the document and not the way they choose events, so that is where I draw the line.

I also leave `TraceBuffer` alone. It gathers text, flushes it in pieces of about a megabyte and formats a single event, and that is useful to any trace generator. The sections and declarations here are particular to these two generators, so they can stay local to this file. `Document::event()` and `Document::good()` simply forward, which lets the calls that `Writer` already makes on `out` keep their form when the type of the member changes.

The constraint that matters most is that the output does not change. The benchmarks and tests of the program build their inputs with `writeProject` and `writeTaskCrowd`, and the same options are promised to give the same bytes. So every literal has to come out with the same indentation, attribute order and line breaks as now. The public signatures stay as they are too.

Take the ordinary trace for node 2. Today the node line is formatted with `id` twice and with `idWidth`, which gives `<node id="2" name="node2" entityIdSize="8"/>`. With the new lines the `Writer` constructor passes 2, the string `node2` and `idWidth`, and `Document` formats the same element. With 7 tasks, task 6 lies past the six entries of `taskNames`. It is written today as `Worker 6` with priority 60, and the new call builds the same name with `std::to_string` and passes the same `task * 10`.

Now take a crowd with 100 declared tasks and 1 undeclared one. The present loop formats its event directly, with type 0, low counter 1, high counter 0, param1 1 and param2 16777316. The new loop calls `out.event(taskSwitch, quint64(i + 1), 1, task)`. `TraceBuffer::event()` splits the time into the remainder and the quotient by 1000000000, so a time of 1 gives low counter 1 and high counter 0. The element has the same attributes in the same order. The two forms would part only once `i + 1` reached 1000000000, and the task IDs run out of their 24 bits long before that.

That makes the counter rates worth a comment. The `trace` element declares a 1 GHz low counter and a 1 Hz high counter, and this is correct only because the buffer divides nanoseconds in exactly that way. I write the comment at `beginEvents()`, so that whoever changes the rates sees what they depend on. Routing the crowd through the same event method also means that both generators now rest on that one division.

Initialisation order needs a look, because `Document` writes its prologue while it is being constructed. In the `Writer` constructor the name `options` in the initialiser refers to the parameter, not to the member that is initialised later, so reading `options.nodeId` there is safe. The prologue only goes into the buffer's text, and a device that refuses bytes still shows up through `good()` and `finish()`. The pieces handed to the device may break at slightly different points, but their concatenation is the same.

An empty section is another case to check. With `undeclared` at 0, a call that a benchmark makes, the loop does not run. `beginEvents()` has still opened `events`, and `finish()` closes it, so the result is the same empty pair of tags as today. With `declared` at 0 the `tasks` section is opened and then closed by `beginEvents()`, which again matches the present text. The crowd never begins hubs or services, so those sections do not appear for it.

In `step()` I replace the numbers and nothing else. The random stream is consumed by each `next()` call, so moving a draw would alter everything after it. The user marker line draws several numbers inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. I would rather see those draws separated, but pinning an order could change the bytes under some compiler, and that does not belong in a rewrite meant to preserve them. The pairs for hub requests, services and packets keep the negated type for their second event.

A test should compare bytes and not structure. It would keep the output for a few fixed options as a reference: a default trace, one with more than six tasks so that the worker names appear, and crowds with and without undeclared tasks. Because of the evaluation order above, references for ordinary traces should come from the same compiler. A device that stops accepting bytes should still make both generators return false. Performance should hardly move: the events take one extra forwarding call, and a task declaration builds one short string.

@@ -4,7 +4,8 @@
  * step picks an activity and hands its events to event(), which moves the clock on and counts
  * them. Packets follow a running number instead of the random stream, so that separately written
  * files tell of the same packets. A second, simpler generator writes a crowd of task switches
- * without any randomness.
+ * without any randomness. Both write through Document, which knows the layout of the file and
+ * closes what it opens.
  */
 #include "tracegen/SyntheticTrace.h"
 
@@ -23,13 +24,90 @@
 constexpr int getService = 2;
 constexpr int startService = 3;
 
+// The event types of the format. Hub requests, service requests and packets are written as pairs,
+// the second event with the negated type.
+constexpr int taskSwitch = 0;
+constexpr int hubRequest = 1;
+constexpr int serviceRequest = 2;
+constexpr int syncMarker = 3;
+constexpr int packetSent = 4;
+constexpr int packetRouted = 5;
+constexpr int packetReceived = 6;
+constexpr int userMarker = 16;
+
+// The XML text of one node's trace, written front to back: the node, the sections with its
+// declarations, then the events. Beginning a section ends the one before it, and finish() ends the
+// last. The generators decide what goes in; the tags are spelled here, apart from the event
+// element, which TraceBuffer writes.
+class Document
+{
+public:
+    // idSize is the number of bits that the local ID takes up below the node's ID.
+    Document(QIODevice& device, int nodeId, const std::string& nodeName, int idSize)
+        : out(device)
+    {
+        out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nodeTrace>\n");
+        out.append("  <node id=\"%d\" name=\"%s\" entityIdSize=\"%d\"/>\n", nodeId, nodeName.c_str(), idSize);
+    }
+
+    void beginTasks() { begin("tasks"); }
+    void task(int id, const std::string& name, int priority)
+    {
+        out.append("    <task id=\"%d\" name=\"%s\" priority=\"%d\"/>\n", id, name.c_str(), priority);
+    }
+
+    void beginHubs() { begin("hubs"); }
+    void hub(int id, const char* name) { out.append("    <hub id=\"%d\" name=\"%s\"/>\n", id, name); }
+
+    void beginServices() { begin("services"); }
+    void service(int id, const char* name) { out.append("    <service id=\"%d\" name=\"%s\"/>\n", id, name); }
+
+    // The counter rates stand between the declarations and the events. They must match the way
+    // TraceBuffer::event() splits the nanoseconds into a low and a high counter.
+    void beginEvents()
+    {
+        end();
+        out.append("  <trace lowCounterHz=\"1000000000\" highCounterHz=\"1\"/>\n");
+        begin("events");
+    }
+    void event(int type, quint64 ns, int param1, int param2) { out.event(type, ns, param1, param2); }
+
+    bool good() const { return out.good(); }
+
+    // Closes the document; false when the device did not take every byte.
+    bool finish()
+    {
+        end();
+        out.append("</nodeTrace>\n");
+        return out.finish();
+    }
+
+private:
+    void begin(const char* name)
+    {
+        end();
+        out.append("  <%s>\n", name);
+        section = name;
+    }
+
+    void end()
+    {
+        if (section)
+            out.append("  </%s>\n", section);
+        section = nullptr;
+    }
+
+    TraceBuffer out;
+    const char* section = nullptr; // the tag of the open section, if there is one
+};
+
 class Writer
 {
 public:
     // The node number goes into the seed, so the nodes of one project start from different seeds
     // though they share options.seed. The arithmetic is unsigned and wraps on overflow.
     Writer(QIODevice& device, const SyntheticTrace::Options& options)
-        : out(device)
+        : out(device, options.nodeId, "node" + std::to_string(options.nodeId), idWidth)
         , options(options)
         , random(options.seed * 2654435761u + quint32(options.nodeId) * 40503u + 1u)
     {
@@ -43,7 +121,6 @@
         header();
         while (written < options.eventCount && out.good())
             step();
-        out.append("  </events>\n</nodeTrace>\n");
         return out.finish();
     }
 
@@ -58,26 +135,19 @@
 
     void header()
     {
-        const int id = options.nodeId;
-        out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nodeTrace>\n");
-        out.append("  <node id=\"%d\" name=\"node%d\" entityIdSize=\"%d\"/>\n", id, id, idWidth);
         static const char* const taskNames[] = {"Kernel Task", "Idle Task", "Tx Task", "Rx Task", "Controller", "Logger"};
         constexpr int named = int(sizeof taskNames / sizeof *taskNames);
-        out.append("  <tasks>\n");
-        for (int task = 0; task < taskCount(); ++task) {
-            if (task < named)
-                out.append("    <task id=\"%d\" name=\"%s\" priority=\"%d\"/>\n", task, taskNames[task], task * 10);
-            else
-                out.append("    <task id=\"%d\" name=\"Worker %d\" priority=\"%d\"/>\n", task, task, task * 10);
-        }
-        out.append("  </tasks>\n  <hubs>\n");
-        out.append("    <hub id=\"1\" name=\"Commands\"/>\n    <hub id=\"2\" name=\"Samples\"/>\n");
-        out.append("  </hubs>\n  <services>\n");
-        out.append("    <service id=\"%d\" name=\"L1_PUT_TO_HUB\"/>\n", putService);
-        out.append("    <service id=\"%d\" name=\"L1_GET_FROM_HUB\"/>\n", getService);
-        out.append("    <service id=\"%d\" name=\"L1_START_TASK\"/>\n", startService);
-        out.append("  </services>\n");
-        out.append("  <trace lowCounterHz=\"1000000000\" highCounterHz=\"1\"/>\n  <events>\n");
+        out.beginTasks();
+        for (int task = 0; task < taskCount(); ++task)
+            out.task(task, task < named ? taskNames[task] : "Worker " + std::to_string(task), task * 10);
+        out.beginHubs();
+        out.hub(1, "Commands");
+        out.hub(2, "Samples");
+        out.beginServices();
+        out.service(putService, "L1_PUT_TO_HUB");
+        out.service(getService, "L1_GET_FROM_HUB");
+        out.service(startService, "L1_START_TASK");
+        out.beginEvents();
     }
 
     void step()
@@ -87,7 +157,7 @@
         case 1:
         case 2:
             task = 1 + int(next() % quint32(taskCount() - 1));
-            event(0, 1, entity(options.nodeId, task));
+            event(taskSwitch, 1, entity(options.nodeId, task));
             break;
         case 3:
         case 4: {
@@ -96,23 +166,23 @@
             // at least 1.
             const int hubNode = 1 + int(next() % quint32(options.nodeCount));
             const int hub = entity(hubNode, 1 + int(next() % 2));
-            event(1, put ? putService : getService, hub);
-            event(-1, put ? putService : getService, hub);
+            event(hubRequest, put ? putService : getService, hub);
+            event(-hubRequest, put ? putService : getService, hub);
             break;
         }
         case 5:
-            event(2, startService, entity(options.nodeId, task));
-            event(-2, startService, entity(options.nodeId, task));
+            event(serviceRequest, startService, entity(options.nodeId, task));
+            event(-serviceRequest, startService, entity(options.nodeId, task));
             break;
         case 6:
         case 7:
             packet();
             break;
         case 8:
-            event(3, entity(options.nodeId, task), int(next() % 0xFFFF) + 1);
+            event(syncMarker, entity(options.nodeId, task), int(next() % 0xFFFF) + 1);
             break;
         default:
-            event(16, int(((next() % 256) << 16) | (next() % 0xFFFF)), int(next()));
+            event(userMarker, int(((next() % 256) << 16) | (next() % 0xFFFF)), int(next()));
             break;
         }
     }
@@ -132,7 +202,7 @@
         if (hop > 2 || (nodes == 2 && hop > 1) || nodes < 2)
             return;
         const int last = nodes == 2 ? 1 : 2;
-        const int type = hop == 0 ? 4 : hop == last ? 6 : 5;
+        const int type = hop == 0 ? packetSent : hop == last ? packetReceived : packetRouted;
         // Runs from 1 to 65535 and then starts over, so it fits into the 16 bits below the hop:
         // number 2 at hop 1 gives 65538.
         const int number = int(packetNumber % 0xFFFF) + 1;
@@ -154,7 +224,7 @@
         ++written;
     }
 
-    TraceBuffer out;
+    Document out;
     const SyntheticTrace::Options options;
     TraceRandom random;
     qint64 written = 0;
@@ -173,21 +243,18 @@
 bool SyntheticTrace::writeTaskCrowd(QIODevice& device, int declared, int undeclared)
 {
     constexpr int crowdIdWidth = 24;
-    TraceBuffer out(device);
-    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nodeTrace>\n"
-               "  <node id=\"1\" name=\"crowd\" entityIdSize=\"24\"/>\n  <tasks>\n");
+    Document out(device, 1, "crowd", crowdIdWidth);
+    out.beginTasks();
     for (int task = 0; task < declared; ++task)
-        out.append("    <task id=\"%d\" name=\"Task %d\" priority=\"%d\"/>\n", task, task, task % 256);
-    out.append("  </tasks>\n  <trace lowCounterHz=\"1000000000\" highCounterHz=\"1\"/>\n  <events>\n");
+        out.task(task, "Task " + std::to_string(task), task % 256);
+    out.beginEvents();
     for (int i = 0; i < undeclared; ++i) {
         // Node 1 sits above the 24 bits of the local ID: with 100 declared tasks the first
         // undeclared one is 16777216 + 100 = 16777316. declared + i must stay below 2^24, or it
         // would change the node part.
         const int task = (1 << crowdIdWidth) | (declared + i);
-        out.append("    <event type=\"0\" lowCounter=\"%d\" highCounter=\"0\" param1=\"1\" param2=\"%d\"/>\n", i + 1,
-                   task);
-    }
-    out.append("  </events>\n</nodeTrace>\n");
+        out.event(taskSwitch, quint64(i + 1), 1, task);
+    }
     return out.finish();
 }
 
